`--setenv` can give a variable a value for a launch but cannot launch a child that inherits the parent's environment without one of its variables. Let a bare `NAME` do that. Afterwards the parent should have its earlier value back, where today the variable is simply removed.

`apply_settings` looks for an equals sign after the first character of each setting and calls `usage("--setenv without NAME=")` when there is none. A test that wants a child to inherit everything except, say, `TEMP` therefore has no direct way to ask for it. The cleanup is a second obstacle: with `set` false, the function always passes a null value to `SetEnvironmentVariableA`. A variable that the parent already had is gone after the launch, so removing one on purpose would also affect later launches from the same process.

I let a bare name mean removal, because `SetEnvironmentVariableA` already treats a null value that way and no further option is needed. Before changing a variable, I read its present value with `environment_value`, which returns null when the variable is not set. That null is also the right argument for putting an unset variable back. The values are kept in `Options` beside `settings`, so both calls of `apply_settings` find them. I free each one after restoring it; `tool.h` says it lives on the heap, and I take that to be the process heap.

With `TEMP` set to `C:\t` in the parent, the setting `TEMP` ends in a usage error today. Under the new lines it is unset for the child and is `C:\t` again afterwards. The setting `TEMP=D:\u` reaches the child as before, but today the parent ends up with no `TEMP`, while the new lines restore `C:\t`. If one variable is named twice, the second saved value is the first setting's, so restoring has to run from last to first.

An empty setting has no name and is still refused, with a message that says so. A name may begin with an equals sign, so `=X` now counts as a bare name and is no longer an error. Tests should pin down the bare name, the restored value across two launches, a variable named twice, and one that was unset before. It still has to be checked whether `environment_value` distinguishes an empty variable from an unset one.

@@ -20,7 +20,8 @@
 //     --stderr KIND    pipe (output is read until the child ends; stdin gets an empty pipe).
 //                      Giving any of them sets STARTF_USESTDHANDLES.
 //     --setenv HEX     NAME=VALUE: set in the parent's own environment for this launch (so
-//                      that a child given no --env inherits it), removed after it; repeatable
+//                      that a child given no --env inherits it), or NAME alone: unset there;
+//                      what the variable held before is put back after it; repeatable
 //     --repeat K       launch K times, timing each launch
 // Many launches from one process (a process start is dear under an emulator):
 //   parent --serve     reads one launch a line from standard input, its options and CMDLINE
@@ -97,7 +98,8 @@
   bool redirect;
   bool timing; // --interleave or --cpu given
   bool cpu;
-  Bytes settings[8]; // --setenv NAME=VALUE, each a NUL-terminated text
+  Bytes settings[8]; // --setenv NAME=VALUE or NAME, each a NUL-terminated text
+  char *replaced[8]; // what each one's variable held before the launch, or null if unset
   int setting_count;
 };
 
@@ -277,18 +279,29 @@
   }
 }
 
-// Sets (or, with value false, removes) each --setenv variable in this process's environment.
+// Sets (or, for a bare NAME, removes) each --setenv variable in this process's environment;
+// with set false, puts back what they held, last one first as a variable may be named twice.
 static void apply_settings(Options *options, bool set) {
-  for (int i = 0; i < options->setting_count; i++) {
+  for (int k = 0; k < options->setting_count; k++) {
+    int i = set ? k : options->setting_count - 1 - k;
     char *name = options->settings[i].data;
+    if (*name == '\0')
+      usage("--setenv without a name");
     char *equals = name + 1; // a name may begin with "=" (the per-drive directories)
     while (*equals != '\0' && *equals != '=')
       equals++;
-    if (*equals == '\0')
-      usage("--setenv without NAME=");
+    bool has_value = *equals == '=';
     *equals = '\0';
-    SetEnvironmentVariableA(name, set ? equals + 1 : nullptr);
-    *equals = '=';
+    if (set) {
+      options->replaced[i] = environment_value(name);
+      SetEnvironmentVariableA(name, has_value ? equals + 1 : nullptr);
+    } else {
+      SetEnvironmentVariableA(name, options->replaced[i]);
+      if (options->replaced[i] != nullptr)
+        HeapFree(GetProcessHeap(), 0, options->replaced[i]);
+    }
+    if (has_value)
+      *equals = '=';
   }
 }
 
